When a stock transfer is audited, the checks on its master records take a separate path from every other stock document. The header is read again, and each warehouse, the handler and the goods of the lines are looked up by further statements. The refusal texts therefore exist twice and can drift apart, and a long transfer has its lines fetched just to be checked. Documents with more than one warehouse should have the lock, master records and shortage checked by the same single read as the others. Every refusal must keep its present wording and order.

The guards of an audit run in a fixed order: the count lock, the master records, then the shortage. auditGuards gathers them as columns of one select, but only when k.otherWarehouses is empty, which is what mastersRead holds. A kind that names further warehouse columns has only the lock and the shortage in that select, and its master records are left to missingMasterRecord. The transfer is such a kind, because it names ck_in beside its own warehouse column.

missingMasterRecord is expensive for what it answers. It reads the header row again through DocumentRow::read just to get the further warehouse codes, runs one lookup per warehouse and one for the handler, and then selects the lines with an exists test on each. For a clean transfer with a handler, that is the combined select plus five more statements: one header read, two warehouse lookups, one handler lookup and one pass over the lines. All of this happens inside the audit's transaction.

The last of those statements also grows with the document. The loop steps through the lines in the program and counts them until it meets one whose goods has no record. A transfer with no such line therefore has all its lines handed over merely to find nothing wrong. The combined select leaves that search to the database and gets back two values, the goods code and the line's place.

The duplication worries me more than the number of statements. The refusals for a missing warehouse, an empty handler, a missing handler and a missing goods are each written out once in missingMasterRecord and once in auditGuards. The two versions agree today, but nothing keeps them in agreement. Someone who rewords one, or adds a further master record to check, can easily leave the transfer behind.

The only thing that keeps the transfer out of the combined read is that StockAuditHeader has a single warehouse field. The further codes are nevertheless in the row that headerOf already receives, since it takes k.warehouse from that same row, and missingMasterRecord asks a row of the same table for those very columns. So I collect every warehouse code there, the kind's own first and the otherWarehouses after it in their order. The second header read then has no purpose.

I do not add the list to StockAuditHeader. That struct is part of the interface used by the rows and logText routines of each kind, and those routines have no need of it. A small local struct, HeaderRead, derives from StockAuditHeader and adds warehouses. Because it is a StockAuditHeader, kind.rows and kind.logText still accept it by reference, and the expressions that use h->number or h->audited stay as they are.

Another way would be to fetch ck_in inside the select, with a nested subquery on the header table. I prefer bound values. The lookup of each warehouse then stays the text that is already used for one warehouse, with the same comparison against a bound code. The refusal also needs the code itself for its wording, and the program already holds it, so a nested query would have to return it as yet another column.

In auditGuards the warehouse column becomes a loop over h.warehouses, adding one scalar subquery and one bound value per code. The handler, the first missing goods and its line number follow as before. A kind with one warehouse therefore sends the same columns in the same order as now. A transfer sends one more, and its checks come by the same read as everyone else's. The early return for an empty column list goes away, because there is always at least one warehouse column.

The values are read back by position, so the offsets need care. After the lock's columns, at advances once per warehouse, then points at the handler, with the goods at at + 1 and the line number at at + 2. Suppose the lock gives three columns. A transfer then has its warehouses at 3 and 4, the handler at 5, the goods at 6, the line number at 7 and the shortage at 8. With one warehouse the last five are 3 to 7, as today.

Take transfer DB24063010001 from warehouse 01, which exists, into warehouse 09, which does not, with no count lock against it. Today the combined select passes the lock, the header is read again, 01 is found and 09 is not. The result is 单据DB24063010001的仓库【09】已不存在，不能审核！ With the new lines the select returns 01 and an empty value for the two warehouses. The loop stops at the second one and gives the same sentence, without any further statement.

Now take the same transfer with both warehouses and the handler present, and four lines holding G1, G7, G2 and G9, where G7 and G9 have no goods record. The present loop counts to the second line and returns 单据DB24063010001第2行的商品【G7】已不存在，不能审核！ In the combined form the inner query picks the id of the G7 line, as the lowest id without a record, and the count of lines up to that id is 2. The operator reads the same text.

The order of refusals must survive as well. The lock is still judged first, then the warehouses in their column order, the empty handler, the missing handler, the goods, and the shortage last. One cost does shift: a transfer refused by the count lock now has its master records looked up in the same select, where today it returns before them. Kinds with one warehouse already pay that, and a refused audit is the rarer case, so I accept it.

With one path left, the wording can live in one place. A helper, missingRecordText, takes the part that differs, such as 的仓库 or 第2行的商品, and the code that has no record. The sentence about a document without any handler has no code to show, so it stays written out, now once. The remark on why an optional handler is not refused moves next to handlerRead, where that decision is made, and the comment above auditGuards no longer speaks of further warehouses being read on their own.

A test should pin down the transfer in particular: a missing source warehouse, a missing receiving warehouse, and both missing, where the source must be the one named. It should also cover a missing goods on a line other than the first, to fix the line number, and a transfer that is short of stock with all its records present, because the shortage value now sits behind a variable number of columns. A loss document with a missing handler would confirm that the single-warehouse positions have not moved.

@@ -24,11 +24,17 @@
 
 namespace {
 
-std::optional<StockAuditHeader> headerOf(const StockAuditKind &k, qint64 id, const std::optional<DocumentRow> &row)
+// The header with the code in each of the kind's warehouse columns, for the
+// guards: the rows and log routines of a kind need only its base.
+struct HeaderRead : StockAuditHeader {
+    QStringList warehouses;  // the kind's warehouse, then its otherWarehouses in order
+};
+
+std::optional<HeaderRead> headerOf(const StockAuditKind &k, qint64 id, const std::optional<DocumentRow> &row)
 {
     if (!row)
         return std::nullopt;
-    StockAuditHeader h;
+    HeaderRead h;
     h.id = id;
     h.number = row->text(QStringLiteral("gl_djh"));
     h.date = row->text(k.date);
@@ -37,64 +43,32 @@
     h.writer = row->text(QStringLiteral("a_name"));
     h.note = row->text(k.note);
     h.audited = row->text(k.status) == QLatin1String("1");
+    h.warehouses << h.warehouse;
+    for (const QString &column : k.otherWarehouses)
+        h.warehouses << row->text(column);
     return h;
 }
 
-std::optional<StockAuditHeader> readHeader(const StockAuditKind &k, qint64 id)
+std::optional<HeaderRead> readHeader(const StockAuditKind &k, qint64 id)
 {
     db::StatementCache statements;
     return headerOf(k, id, DocumentRow::read(statements, k.header, id));
 }
 
-bool exists(const QString &sql, const QString &code)
-{
-    return !db::cachedValue(sql, {code}).isEmpty();
-}
-
-// The refusal when the header's warehouse or handler, or a line's goods, has
-// no master record: the ledger row of such a line would be incomplete or
-// missing while the header says audited.
-QString missingMasterRecord(const StockAuditKind &k, const StockAuditHeader &h)
-{
-    const QString warehouseSql = QStringLiteral("select ck_sn from jxc_ckxx where ck_sn=? limit 1");
-    QStringList warehouses{h.warehouse};
-    if (!k.otherWarehouses.isEmpty()) {
-        db::StatementCache statements;
-        if (const std::optional<DocumentRow> row = DocumentRow::read(statements, k.header, h.id))
-            for (const QString &column : k.otherWarehouses)
-                warehouses << row->text(column);
-    }
-    for (const QString &w : warehouses)
-        if (!exists(warehouseSql, w))
-            return QStringLiteral("单据") + h.number + QStringLiteral("的仓库【") + w
-                + QStringLiteral("】已不存在，不能审核！");
-    // Without a required handler the ledger rows copy its name when its row
-    // exists and leave it NULL otherwise: no stock is lost over it.
-    if (k.handlerRequired && h.handler.isEmpty())
-        return QStringLiteral("单据") + h.number + QStringLiteral("没有经办人，不能审核！");
-    if (k.handlerRequired && !exists(QStringLiteral("select u_sn from jxc_user where u_sn=? limit 1"), h.handler))
-        return QStringLiteral("单据") + h.number + QStringLiteral("的经办人【") + h.handler
-            + QStringLiteral("】已不存在，不能审核！");
-    db::StatementCache statements;
-    auto q = statements.read(QStringLiteral("select b.g_sn,exists(select 1 from jxc_goods d where d.g_sn=b.g_sn) "
-                                            "from %1 b where b.gl_djh=? order by b.id")
-                                 .arg(k.lines),
-                             {h.number});
-    int line = 0;
-    while (q.next()) {
-        ++line;
-        if (q.integer(1) == 0)
-            return QStringLiteral("单据") + h.number + QStringLiteral("第") + QString::number(line)
-                + QStringLiteral("行的商品【") + q.text(0) + QStringLiteral("】已不存在，不能审核！");
-    }
-    return QString();
+// The refusal when a warehouse or the handler of the header, or a line's
+// goods (`what`, with its code), has no master record: the ledger row of such
+// a line would be incomplete or missing while the header says audited.
+QString missingRecordText(const StockAuditHeader &h, const QString &what, const QString &code)
+{
+    return QStringLiteral("单据") + h.number + what + QStringLiteral("【") + code
+        + QStringLiteral("】已不存在，不能审核！");
 }
 
 // The count lock, the master records and (when `shortageRefused`) the
-// shortage of the header, in that order, by one read. A kind with further
-// warehouse columns, or a number whose lock reads several warehouses, has
-// those read on their own.
-QString auditGuards(const StockAuditKind &k, const StockAuditHeader &h, bool shortageRefused)
+// shortage of the header, in that order, by one read, whatever the number of
+// the kind's warehouse columns. Only a number the lock has no columns for has
+// its lock read on its own.
+QString auditGuards(const StockAuditKind &k, const HeaderRead &h, bool shortageRefused)
 {
     KcpdAuditColumns lock;
     if (k.countLock)
@@ -104,7 +78,8 @@
         if (const QString locked = checkKcpdBeforeAudit(h.number, h.date); locked != kGuardOk)
             return locked;
     }
-    const bool mastersRead = k.otherWarehouses.isEmpty();
+    // Without a required handler the ledger rows copy its name when its row
+    // exists and leave it NULL otherwise: no stock is lost over it.
     const bool handlerRead = k.handlerRequired && !h.handler.isEmpty();
     GuardColumn shortage;
     if (shortageRefused)
@@ -115,27 +90,25 @@
         columns << lock.columns;
         binds << lock.columnBinds;
     }
-    if (mastersRead) {
-        // The warehouse, the handler, and the first line (in line order)
-        // whose goods has no record with its place among the lines.
-        const QString missing = QStringLiteral("(select b.id from %1 b where b.gl_djh=? and not exists "
-                                               "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id+0 limit 1)")
-                                    .arg(k.lines);
+    // Each warehouse, the handler, and the first line (in line order) whose
+    // goods has no record with its place among the lines.
+    for (const QString &w : h.warehouses) {
         columns << QStringLiteral("(select ck_sn from jxc_ckxx where ck_sn=? limit 1)");
-        binds << h.warehouse;
-        columns << (handlerRead ? QStringLiteral("(select u_sn from jxc_user where u_sn=? limit 1)") : QStringLiteral("''"));
-        if (handlerRead)
-            binds << h.handler;
-        columns << QStringLiteral("(select g_sn from %1 where id=%2)").arg(k.lines, missing);
-        columns << QStringLiteral("(select count(*) from %1 c where c.gl_djh=? and c.id<=%2)").arg(k.lines, missing);
-        binds << h.number << h.number << h.number;
-    }
+        binds << w;
+    }
+    columns << (handlerRead ? QStringLiteral("(select u_sn from jxc_user where u_sn=? limit 1)") : QStringLiteral("''"));
+    if (handlerRead)
+        binds << h.handler;
+    const QString missing = QStringLiteral("(select b.id from %1 b where b.gl_djh=? and not exists "
+                                           "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id+0 limit 1)")
+                                .arg(k.lines);
+    columns << QStringLiteral("(select g_sn from %1 where id=%2)").arg(k.lines, missing);
+    columns << QStringLiteral("(select count(*) from %1 c where c.gl_djh=? and c.id<=%2)").arg(k.lines, missing);
+    binds << h.number << h.number << h.number;
     if (!shortage.sql.isEmpty()) {
         columns << shortage.sql;
         binds << shortage.binds;
     }
-    if (columns.isEmpty())
-        return missingMasterRecord(k, h);  // nothing else to read
     db::StatementCache statements;
     auto q = statements.read(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QLatin1Char(' ') + lock.from,
                              binds + lock.fromBinds);
@@ -155,22 +128,18 @@
         if (locked != kGuardOk)
             return locked;
     }
-    if (mastersRead) {
-        if (texts[at].isEmpty())
-            return QStringLiteral("单据") + h.number + QStringLiteral("的仓库【") + h.warehouse
-                + QStringLiteral("】已不存在，不能审核！");
-        if (k.handlerRequired && h.handler.isEmpty())
-            return QStringLiteral("单据") + h.number + QStringLiteral("没有经办人，不能审核！");
-        if (handlerRead && texts[at + 1].isEmpty())
-            return QStringLiteral("单据") + h.number + QStringLiteral("的经办人【") + h.handler
-                + QStringLiteral("】已不存在，不能审核！");
-        if (const qint64 line = texts[at + 3].toLongLong(); line > 0)
-            return QStringLiteral("单据") + h.number + QStringLiteral("第") + QString::number(line)
-                + QStringLiteral("行的商品【") + texts[at + 2] + QStringLiteral("】已不存在，不能审核！");
-        at += 4;
-    } else if (const QString missing = missingMasterRecord(k, h); !missing.isEmpty()) {
-        return missing;
-    }
+    for (const QString &w : h.warehouses)
+        if (texts[at++].isEmpty())
+            return missingRecordText(h, QStringLiteral("的仓库"), w);
+    // From here: the handler, the goods without a record, its line's place.
+    if (k.handlerRequired && h.handler.isEmpty())
+        return QStringLiteral("单据") + h.number + QStringLiteral("没有经办人，不能审核！");
+    if (handlerRead && texts[at].isEmpty())
+        return missingRecordText(h, QStringLiteral("的经办人"), h.handler);
+    if (const qint64 line = texts[at + 2].toLongLong(); line > 0)
+        return missingRecordText(h, QStringLiteral("第") + QString::number(line) + QStringLiteral("行的商品"),
+                                 texts[at + 1]);
+    at += 3;
     if (!shortage.sql.isEmpty())
         return kcShortageText(k.shortageType, texts[at], false);
     return QString();
@@ -260,7 +229,7 @@
     // transaction an unanswered shortage is a refusal.
     bool shortageAccepted = shortageAnswered;
     if (!kind.shortageType.isEmpty() && !shortageAccepted) {
-        const std::optional<StockAuditHeader> h = readHeader(kind, headerId);
+        const std::optional<HeaderRead> h = readHeader(kind, headerId);
         if (h && !h->audited) {
             const QString shortage = checkKcShortage(h->number, h->warehouse, kind.shortageType);
             if (!shortage.isEmpty()) {
@@ -297,7 +266,7 @@
             result.status = AuditStatus::AlreadyAudited;
             return result;
         }
-        const std::optional<StockAuditHeader> h =
+        const std::optional<HeaderRead> h =
             fix.header ? headerOf(kind, headerId, fix.header) : readHeader(kind, headerId);
         if (!h) {
             tr.commit();
